When a check in the comparison diagram tests fails, the output often doesn't say what went wrong. In the table-driven tests, some checks carry no message. Others are tagged with text that the layout itself produced, or that two cases share. A missing row, readout part or curve title, or a column holding the wrong kind of diagram, ends in a bare exception or an unchecked access. A wrong fill colour shows up as raw bytes. Failures should identify the case by its inputs and state the colour or diagram kind actually found. Existing expectations must stay as strict as they are.

These tests compare layouts against tables of inputs, so a failure is useful only if it says which table entry produced it. At the moment that depends on what each check happens to stream. In the level loop, the width and colour checks stream `row.value.text`, while the checks on `row.over.rect.x`, the opacity, the value text and the second row's name stream nothing. The reader has to work backwards from whatever was printed.

The streamed text is also a poor identifier, because `row.value.text` is an output of `layoutLevelsCompare`. Take the entry with `std::nullopt`, whose expected text is "-60.0". If its bar width is wrong, the message reads "-60.0", which looks like a measured level of -60 and not a missing one. If the formatting is broken as well, the message is itself wrong. With the input in the trace, the same failure reads "level unset", whatever the layout produced.

The stereo loop streams `c.correlationText`, which at least comes from the table, but it is not unique. The entry with width 1.7 and correlation 0.9 and the entry with no width and correlation 0.9 both expect "φ 0.90 · correlated". A wrong percentage in either one therefore carries the same tag. The new trace gives "width 1.7, correlation 0.9" for the first and "width unset, correlation 0.9" for the second, so the two can't be confused.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a better message to every check. It attaches to every failure reported in that iteration, including the fatal ones, and a check added to the loop later gets it for free. The per-check messages that only tried to name the case then become redundant. Where a message still adds something, as with the full fill colour, I keep one.

A trace doesn't help when an exception leaves the test body, because the scope unwinds before GoogleTest reports the exception. That matters here, since `layout.rows.at(0)` and the two `parts.at(0)` calls throw if the vector is empty, and the report would then lose the case. I put an `ASSERT_FALSE` on emptiness ahead of those accesses, so the failure is raised while the trace is still active. I don't assert an exact number of rows or parts, because that would be a new expectation about the layout and not a clearer report of an existing one. The fixed example after the loop indexes `layout.rows[0]` without any check, which is undefined behaviour on an empty vector, so it gets the same guard.

The colour comparison has a different problem. `diagram::Color` defines equality but no stream operator, so GoogleTest falls back to dumping the object's bytes when `field[2].fill` differs. For the expected fill of 0.45, 0.85, 0.55 at opacity 0.35, that is a run of hex for four doubles on each side. A small `describe` overload spells out the components, and the check streams both the actual and the expected colour. The level loop uses it too: a wrong `red` then shows the whole fill, which usually reveals the zone that was picked.

Precision matters in that overload. The comparison is exact, so a colour computed with a rounding error in the last place would print as 0.45 on both sides under the stream's default six digits, which would be baffling. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that 0.45 may print with a long tail, and I accept that in text that only appears on failure.

I considered defining `PrintTo` for `Color`, which would replace the byte dump altogether. It would have to live in the `corvane::diagram` namespace to be found, and another test source in the same program may print the same type differently, which would break the one-definition rule. A local function in the unnamed namespace avoids that risk. The byte dump still appears, but with readable values beside it.

In the before/after test, `std::get` throws `std::bad_variant_access` if a column holds another alternative, and the report doesn't say which one it held. I use `std::get_if` with an `ASSERT_NE` against `nullptr`, and `diagramKind` names the alternative found. If the "levels" metric ever produced a stereo field, the failure would say "after holds a stereo field". The check that the before column is empty gets the same treatment, and the curve's title is checked for emptiness before its first label is read.

Every comparison keeps its expected value and its tolerance, so passing runs behave as before. The new assertions require only what the accesses after them already needed in order to succeed. Both new headers, `<limits>` and `<sstream>`, are standard. To see the traces, it is enough to change one expected value in each table locally and read the output, and there is no need to keep a test for that.

@@ -5,6 +5,9 @@
  * and correlation set. Optionals left unset show how missing values are drawn.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "diagrams/comparison_diagrams.h"
 
@@ -20,6 +23,32 @@
     info.stereoWidth = width;
     info.phaseCorrelation = correlation;
     return info;
+}
+
+// How a trace names a case's input: the number, or "unset" for a missing value.
+std::string describe(const std::optional<double>& value) {
+    if (!value) return "unset";
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// gtest can only dump the bytes of a Color. Colours are compared exactly, so the components are
+// written with enough digits to tell any two apart.
+std::string describe(const diagram::Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "red " << color.red << ", green " << color.green << ", blue " << color.blue << ", opacity "
+        << color.opacity;
+    return out.str();
+}
+
+// What a before/after column holds, for when it is not the diagram a test asks for.
+const char* diagramKind(const BeforeAfterLayout::Diagram& held) {
+    if (std::holds_alternative<SpectrumCurveLayout>(held)) return "a spectrum curve";
+    if (std::holds_alternative<StereoFieldLayout>(held)) return "a stereo field";
+    if (std::holds_alternative<LevelsCompareLayout>(held)) return "level bars";
+    return "no diagram";
 }
 
 TEST(LevelsCompare, BarsFollowTheLevelAndRowsStayApartByPosition) {
@@ -44,15 +73,16 @@
         {std::nullopt, 0, 0.204, 0.78, "-60.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + describe(c.level));
         // A second track of the same name checks that rows stay apart by position and are not
         // merged by name.
         auto layout = layoutLevelsCompare({track("Bass", c.level), track("Bass", -1)}, 352, 86);
         ASSERT_EQ(layout.rows.size(), 2u);
         const auto& row = layout.rows[0];
-        EXPECT_NEAR(row.over.rect.width, c.barWidth, 1e-9) << row.value.text;
+        EXPECT_NEAR(row.over.rect.width, c.barWidth, 1e-9);
         EXPECT_EQ(row.over.rect.x, 106);
-        EXPECT_EQ(row.over.fill.red, c.red) << row.value.text;
-        EXPECT_EQ(row.over.fill.green, c.green) << row.value.text;
+        EXPECT_EQ(row.over.fill.red, c.red) << "filled " << describe(row.over.fill);
+        EXPECT_EQ(row.over.fill.green, c.green) << "filled " << describe(row.over.fill);
         EXPECT_EQ(row.under.fill.opacity, 0.3);
         EXPECT_EQ(row.value.text, c.value);
         EXPECT_EQ(layout.rows[1].name.text, "Bass");
@@ -85,15 +115,21 @@
         {std::nullopt, 0.9, 0, "Narrow", "φ 0.90 · correlated"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + describe(c.width) + ", correlation " + describe(c.correlation));
         auto layout = layoutStereoField({track("Pad", -20, c.width, c.correlation)}, 384, 52);
-        const auto& row = layout.rows.at(0);
-        EXPECT_EQ(row.percentage, c.percentage) << c.correlationText;
-        EXPECT_EQ(row.widthWord, c.widthWord) << c.correlationText;
-        EXPECT_EQ(row.correlationReadout.parts.at(0).text, c.correlationText);
-        EXPECT_EQ(row.widthReadout.parts.at(0).text, std::to_string(c.percentage) + "%");
+        // Asserted rather than left to at(): an exception would leave the scope and lose the trace.
+        ASSERT_FALSE(layout.rows.empty());
+        const auto& row = layout.rows[0];
+        EXPECT_EQ(row.percentage, c.percentage);
+        EXPECT_EQ(row.widthWord, c.widthWord);
+        ASSERT_FALSE(row.correlationReadout.parts.empty());
+        EXPECT_EQ(row.correlationReadout.parts[0].text, c.correlationText);
+        ASSERT_FALSE(row.widthReadout.parts.empty());
+        EXPECT_EQ(row.widthReadout.parts[0].text, std::to_string(c.percentage) + "%");
     }
     // Field from x 102, 100 wide: a width of 0.5 spreads 25 pt each side of the centre at 152.
     auto layout = layoutStereoField({track("Pad", -20, 0.5, 0.45)}, 384, 52);
+    ASSERT_FALSE(layout.rows.empty());
     const auto& field = layout.rows[0].field;
     ASSERT_EQ(field.size(), 5u);
     EXPECT_EQ(field[0].rect.x, 102);
@@ -103,7 +139,9 @@
     EXPECT_EQ(field[2].rect.width, 50);
     EXPECT_EQ(field[4].rect.x, 175.5);
     // This is the fill expected for a correlation of 0.45, at opacity 0.35.
-    EXPECT_EQ(field[2].fill, (diagram::Color{0.45, 0.85, 0.55, 0.35}));
+    const diagram::Color expectedFill{0.45, 0.85, 0.55, 0.35};
+    EXPECT_EQ(field[2].fill, expectedFill)
+        << "filled " << describe(field[2].fill) << "\nexpected " << describe(expectedFill);
 }
 
 TEST(BeforeAfter, ColumnsAreSizedFromTheirContent) {
@@ -127,15 +165,20 @@
     EXPECT_EQ(layout.before.frame.height, 132);
     // The before frame is 4 * 28 + 20 = 132 pt, so it moves down (160 - 132) / 2 = 14.
     EXPECT_EQ(layout.before.frame.y, 31 + 14);  // centred beside the taller column
-    const auto& after = std::get<LevelsCompareLayout>(layout.after.diagram);
-    EXPECT_EQ(after.rows.size(), 5u);
-    EXPECT_LE(after.contentHeight, layout.after.frame.height);
+    const auto* after = std::get_if<LevelsCompareLayout>(&layout.after.diagram);
+    ASSERT_NE(after, nullptr) << "after holds " << diagramKind(layout.after.diagram);
+    EXPECT_EQ(after->rows.size(), 5u);
+    EXPECT_LE(after->contentHeight, layout.after.frame.height);
 
     auto curves = layoutBeforeAfter({}, five, "freq", 500);
     // With no before tracks the before column holds no diagram at all.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(curves.before.diagram));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(curves.before.diagram))
+        << "before holds " << diagramKind(curves.before.diagram);
+    const auto* curve = std::get_if<SpectrumCurveLayout>(&curves.after.diagram);
+    ASSERT_NE(curve, nullptr) << "after holds " << diagramKind(curves.after.diagram);
     // The title is the track name followed by "frequency balance".
-    EXPECT_EQ(std::get<SpectrumCurveLayout>(curves.after.diagram).title.at(0).text, "Same frequency balance");
+    ASSERT_FALSE(curve->title.empty());
+    EXPECT_EQ(curve->title[0].text, "Same frequency balance");
     EXPECT_EQ(curves.after.label.text, "After");
 }
 
